`tone_probe check` takes every recording to be 44100 Hz mono and starts reading at the first bytes that spell "data", wherever they stand. A correct 16-bit recording at 48000 Hz or in stereo is therefore measured at the wrong pitch and rejected, although sound servers commonly record that way. The check should measure a 16-bit PCM WAV by the sample rate and channel count in its own header, and still accept a recording whose data length was never filled in. A file that cannot be used should fail with status 1 and a message saying why, instead of looking like wrong tones.

The check measures pitch by counting zero crossings in windows that are meant to last 10 ms. The window length comes from `kRate`, fixed at 44100, so `kWindow` is always 441 samples. `ReadSamples` never looks at the header: it searches for the text "data", skips eight bytes and treats everything after that as 16-bit mono. The result is right only if the recorder was set to exactly 44100 Hz and one channel, and nothing in these lines notices when it was not.

A mono recording at 48000 Hz shows the error. There, 441 samples last about 9.2 ms, not 10. A 3000 Hz tone crosses zero about 55 times in that span, and `crossings * 100 / 2` turns that into 2750. The verdict allows 150 Hz either side of 3000, so a correct tone is rejected. The 500 Hz tone gives about 9 crossings, hence 450, which sits exactly on the edge of its 50 Hz tolerance. With the window taken from the header it is 480 samples, the crossings come to about 60 and 10, and the pitches come out at about 3000 and 500.

Stereo goes wrong by a larger factor. The 441 values of a window are then only about 220 moments in time, or 5 ms. A 500 Hz tone that is equal in both channels gives about 5 crossings and is read as 250 Hz, while 3000 Hz is read as about 1500 Hz. The number of windows per tone also doubles. Once the channels are combined into one sample per frame, the window covers 441 frames again and both figures are right.

I could leave the probe alone and demand that each recording be made at 44100 Hz mono. That keeps the knowledge in the recording command, where a mistake shows up as a false verdict on the program's tones. The WAV header already states the rate and the channel count, so reading them is the more dependable choice. A command-line option for the rate would only let the caller repeat what the file says, with a new chance to get it wrong.

The fixed sample count therefore gives way to `kWindowsPerSecond`, which is 100. The samples per window become `recording.rate / kWindowsPerSecond`. The conversion from crossings to hertz and the printed duration use the same constant, so the time span of a window is defined in one place. For a 44100 Hz mono file the window is still 441 samples, and the arithmetic gives the same pitches and durations as before.

To get at the header I walk the RIFF chunks from offset 12 instead of searching for a word. This also removes a second weakness: a metadata chunk ahead of the samples can contain the text "data", and `bytes.find` would then start reading in the middle of it. If that text sits at an odd offset, the two bytes of each sample would even be paired wrongly. The walk steps over a chunk by its stated size plus the padding byte for odd sizes. It stops if a size runs past the end of the file, so a damaged size can neither read out of bounds nor wrap the position around.

The length field of the data chunk needs different treatment. A recorder that is stopped from outside may leave that field at zero or at a placeholder value, and the present code is immune because it reads to the end of the file. I keep that behaviour on purpose: the walk recognises the data chunk before it tests the size against the file, and the samples run to the last whole frame. The cost is that a chunk behind the samples is read as sound, which is already so today.

For several channels I take the average. Picking the first channel would miss a tone that is only in the second, whereas a mono tone that the server copies to both channels keeps its level under averaging. A tone present in just one of two channels drops to half its level, which matters only if that takes it below the RMS threshold of 1000. Channels in opposite phase would cancel, but I do not expect that from a signal tone. The sum fits an `int` even with the 65535 channels that the field can hold, and for one channel the average is the sample itself.

The format check accepts tag 1, plain PCM, and 0xFFFE, the extensible form that some writers use for ordinary 16-bit data. It requires 16 bits, at least one channel and a rate of at least 100, so the window can never be zero samples long and the loop always advances. A rate too large for `int` turns negative in the conversion and fails the same comparison. Eight-bit, 24-bit and float files are refused, since decoding them is more than this probe needs.

Refusals need a reason of their own. Today a path that cannot be opened yields an empty vector, no runs, and so the same negative verdict as a recording with the wrong tones. `Recording` therefore carries a `problem` text, and `Check` prints it after "FAIL:" with the path and returns 1. I print it on standard output, because the measurements go there too and a script that captures one probably wants the other.

The comment at the top needs to say what kind of file is accepted, as a person choosing recorder settings will look there first. The limits on pitch and on windows per tone stay exactly as they are. Loosening them could have let the 48000 Hz file through, but it would have weakened the check for every recording.

Tests should pin a 44100 Hz mono file with the two tones as the unchanged case, then the same tones at 48000 Hz in stereo. A file with a metadata chunk containing "data" before the samples, and one whose data length is zero, guard the chunk walk. A missing path and a 24-bit file should each return 1 with their own message. A recording with the wrong second pitch at 48000 Hz is worth adding as well, to show that the check still rejects what it should.

@@ -1,7 +1,8 @@
 // Plays the signal tones through the sound server, or reads back a recording
 // of them:
 //   tone_probe play            500 Hz then 3000 Hz, 50 ms each; 3 without a server
-//   tone_probe check FILE.wav  the recording holds exactly those two tones
+//   tone_probe check FILE.wav  the recording holds exactly those two tones;
+//                              16-bit PCM, at the rate and channel count its header gives
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,7 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kWindow = kRate / 100;  // 10 ms
+constexpr int kWindowsPerSecond = 100;  // 10 ms each
 
 int Play() {
     const auto start = std::chrono::steady_clock::now();
@@ -40,18 +40,66 @@
     return 0;
 }
 
-// 16-bit mono samples of a WAV file, from its data chunk to the end.
-std::vector<std::int16_t> ReadSamples(const char* path) {
+// The sound of a WAV file, its channels averaged into one; or why it cannot be used.
+struct Recording {
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+    std::string problem;
+};
+
+// The little-endian number in the `size` bytes at `at`, which must exist.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+Recording ReadRecording(const char* path) {
+    Recording recording;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        recording.problem = "cannot be opened";
+        return recording;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t data = bytes.find("data");
-    std::vector<std::int16_t> samples;
-    if (data == std::string::npos) return samples;
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        recording.problem = "not a WAV file";
+        return recording;
     }
-    return samples;
+    std::uint32_t format = 0, bits = 0;
+    std::size_t channels = 0, data = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = ReadNumber(bytes, at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            // Its size is not used: a recorder that was stopped may not have filled it in.
+            data = at;
+            break;
+        }
+        if (size > bytes.size() - at) break;
+        if (id == "fmt " && size >= 16) {
+            format = ReadNumber(bytes, at, 2);
+            channels = ReadNumber(bytes, at + 2, 2);
+            recording.rate = static_cast<int>(ReadNumber(bytes, at + 4, 4));
+            bits = ReadNumber(bytes, at + 14, 2);
+        }
+        at += size + size % 2;  // chunks are padded to an even size
+    }
+    const bool isPcm = format == 1 || format == 0xFFFE;  // plain or extensible
+    if (data == 0) {
+        recording.problem = "no data chunk";
+    } else if (!isPcm || bits != 16 || channels == 0 || recording.rate < kWindowsPerSecond) {
+        recording.problem = "no usable 16-bit PCM format";
+    }
+    if (!recording.problem.empty()) return recording;
+    const std::size_t frame = channels * 2;
+    for (std::size_t i = data; i + frame <= bytes.size(); i += frame) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(ReadNumber(bytes, i + c * 2, 2));
+        recording.samples.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+    }
+    return recording;
 }
 
 // One tone: the pitches of its windows; the middle one is the tone's, as
@@ -67,20 +115,26 @@
 };
 
 int Check(const char* path) {
-    const std::vector<std::int16_t> samples = ReadSamples(path);
+    const Recording recording = ReadRecording(path);
+    if (!recording.problem.empty()) {
+        std::printf("FAIL: %s: %s\n", path, recording.problem.c_str());
+        return 1;
+    }
+    const std::vector<std::int16_t>& samples = recording.samples;
+    const int window = recording.rate / kWindowsPerSecond;
     // Loud 10 ms windows, each with its pitch from its zero crossings; runs
     // of one pitch are one tone (back-to-back tones leave no silence between).
     std::vector<Run> runs;
-    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         double energy = 0;
         int crossings = 0;
-        for (int i = 0; i < kWindow; ++i) {
+        for (int i = 0; i < window; ++i) {
             const double s = samples[start + i];
             energy += s * s;
             if (i > 0 && (samples[start + i - 1] < 0) != (s < 0)) ++crossings;
         }
-        if (std::sqrt(energy / kWindow) < 1000) continue;
-        const int hz = crossings * 100 / 2;
+        if (std::sqrt(energy / window) < 1000) continue;
+        const int hz = crossings * kWindowsPerSecond / 2;
         if (!runs.empty() && std::abs(runs.back().hz.back() - hz) < hz / 5) {
             runs.back().hz.push_back(hz);
         } else {
@@ -89,7 +143,9 @@
     }
     // A window that straddles a tone's edge has a pitch of its own: drop runs of one window.
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.Windows() < 2; }), runs.end());
-    for (const Run& r : runs) std::printf("%d Hz for about %d ms\n", r.Pitch(), r.Windows() * 10);
+    for (const Run& r : runs) {
+        std::printf("%d Hz for about %d ms\n", r.Pitch(), r.Windows() * 1000 / kWindowsPerSecond);
+    }
     const bool ok = runs.size() == 2 && std::abs(runs[0].Pitch() - 500) <= 50 &&
                     std::abs(runs[1].Pitch() - 3000) <= 150 && runs[0].Windows() >= 3 && runs[0].Windows() <= 6 &&
                     runs[1].Windows() >= 3 && runs[1].Windows() <= 6;
